The shipped menu tests walk through the middle of the level lists: they choose level 4 in the parking and driving modes, and in the village they tap level 3 while level 4 is still locked. The first and last levels of these lists are never chosen, so a slip at either end of a list could go unnoticed. The tests should cover both ends. Completion marks 0 and 8 should uncover just their own markers in the three ten-level lists. The first and last level of each mode should be recorded over an earlier choice and open the loading panel.

The walk to a gameplay scene finishes by checking that the key in `w.levelKey` reads 4 and that the scene changes to `w.scene`. The village walk does the same with level 3, and before that it checks that level 4 is locked. Both are good checks of an ordinary choice, but they sit in the middle of the list. An error that affects just level 0 or the last level passes through them.

The ends are where such errors are most likely. A level number is 0-based, the markers are shifted by one against the buttons, and a loop that stops one short still handles level 4 correctly. The marker check beside the new code shows the same pattern: it expects parking marker 4 and trailer marker 3 to stay, and both are well inside their lists. So I want the first and last entry of each list pinned down, with the same taps that a player makes.

For the markers I add a parameterised test to `ShippedLevelList`, because its parameter already carries the list and the marker vector of each mode. What it lacks is a way to name the completion keys. The program knows those keys as "Arcade_lvl0" to "Arcade_lvl8", and likewise with "Trans_lvl" and "Drive_lvl", so a `markPrefix` string in `TenLevelList` is enough. I prefer this to three copies of the test, which could drift apart, and to a table of key constants, which would repeat the same names for every level.

That test writes the marks with the numbers 0 and 8, opens the menu, activates the list and runs one frame so that the marker script gets its `Start`. Then it goes through the nine markers and expects markers 0 and 8 to be inactive and markers 1 to 7 to be active. Take the marks "Trans_lvl0" and "Trans_lvl8" as an example. The present check next to it expects `TrailerLvls[3]` to be active, which would still hold if marker 8 failed to lift. The new loop expects `activeSelf()` to be false for k = 8 and true for k = 7, so both a missed last marker and a shift by one fail with the marker number in the message.

Checking all nine markers matters more than checking the two that lift. A menu that hid everything up to the highest mark would satisfy a check of markers 0 and 8 alone. The markers between them show that each mark counts on its own. I assert the vector's size first, because the loop indexes it and a short vector should stop the test instead of being read past its end.

Level 0 has a trap of its own in the gameplay walk. The progress store returns 0 for a key that was never written, so a test that simply taps level 0 and expects the key to read 0 would pass even if the handler wrote nothing. I therefore write 7 under the level key before each round. If the tap on level 0 records nothing, the key still reads 7 and the check fails. If it works, the key reads 0. For level 9 the same starting value has to become 9. The value 7 serves both rounds because it differs from both levels.

The new gameplay walk stays with truck 1 and goes straight from the mode to `OnSelectTruck`. Buying truck 2 is already covered by the existing walk, which checks `keys::Park_Bus2` and the remaining 500 of cash, and repeating it would tie a test about levels to prices. This relies on truck 1 being free to choose from the start, which is probably so in all three modes, since they share one truck set.

In the village a level is open only when the unlock count reaches it, so the ends have to be tested together with that count. With a count of 0, level 0 can be tapped and level 1 cannot. With a count of 4, level 4 can be tapped. I also keep the check on the level after the chosen one in the second round. There it asks for level 5, for which there is probably no button, so in that round it guards little, but it costs nothing and keeps the loop uniform. The earlier choice is 2 here, which differs from both 0 and 4.

Each walk handles its two levels in one loop and calls `OpenMenu` at the start of each round. This loads the menu again, so the second round starts from the main panel although the first one has left a loading panel open. I check the panel in both rounds and wait for the scene change once, after the loop. Waiting in each round would run the loading bar twice, and the target scene does not depend on the level. The final check therefore belongs to the last level.

Nothing in the program has to change for this, and the existing checks keep their values. The taps in the new walks are asserted one by one, so a button that cannot be found stops the test at that step instead of surfacing later as a wrong key. The details to keep are the starting values 7 and 2, because without them the checks for level 0 would prove nothing.

@@ -95,6 +95,8 @@
   const char* method;
   engine::Ref<engine::GameObject> game::MainMenu_Manager::*list;
   std::vector<engine::Ref<engine::GameObject>> game::MainMenu_Manager::*markers;
+  // The completion keys of the list's mode without the level number at their end.
+  const char* markPrefix;
 };
 
 class ShippedLevelList : public ShippedMenu, public ::testing::WithParamInterface<TenLevelList> {};
@@ -140,11 +142,11 @@
     Lists, ShippedLevelList,
     ::testing::Values(
         TenLevelList{"TruckLvlparking", &game::MainMenu_Manager::LvlSelection_parking,
-                     &game::MainMenu_Manager::ParkingLvls},
+                     &game::MainMenu_Manager::ParkingLvls, "Arcade_lvl"},
         TenLevelList{"Transport_Lvlparking", &game::MainMenu_Manager::LvlSelection_Transport,
-                     &game::MainMenu_Manager::TrailerLvls},
+                     &game::MainMenu_Manager::TrailerLvls, "Trans_lvl"},
         TenLevelList{"TruckLvlSelection3", &game::MainMenu_Manager::TruckLevelSelection3,
-                     &game::MainMenu_Manager::DrivingLvls}),
+                     &game::MainMenu_Manager::DrivingLvls, "Drive_lvl"}),
     [](const auto& info) { return std::string(info.param.method); });
 
 TEST_F(ShippedMenu, EachLevelListCarriesItsMarkerScriptWithNineMarkers) {
@@ -193,6 +195,21 @@
   EXPECT_TRUE(m.TrailerLvls[3]->activeSelf());
 }
 
+// Marks 0 and 8 belong to the first and the last marker of a list. The seven markers between them
+// stay, since each mark counts on its own.
+TEST_P(ShippedLevelList, TheFirstAndTheLastMarkUncoverJustTheirOwnMarkers) {
+  const std::string prefix = GetParam().markPrefix;
+  t.store->SetInt(prefix + "0", 1);
+  t.store->SetInt(prefix + "8", 1);
+  OpenMenu();
+  auto& m = menu();
+  (m.*GetParam().list)->SetActive(true);
+  t.Frames(1);
+  const auto& markers = m.*GetParam().markers;
+  ASSERT_EQ(markers.size(), 9u);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(markers[k]->activeSelf(), k != 0 && k != 8) << "marker " << k;
+}
+
 TEST_F(ShippedMenu, VillageListsHaveFiveLevelsWithLabelsLockedFromTheUnlockCounts) {
   // Only the second village list gets an unlock count. The first one reads as zero, which shows
   // that the two counts are kept apart.
@@ -257,6 +274,25 @@
   EXPECT_EQ(UntilSceneChanges(), w.scene);
 }
 
+// Levels 0 and 9 are the two ends of a ten-level list.
+TEST_P(WalkToGameplay, RecordsTheFirstAndTheLastLevelOverAnEarlierChoice) {
+  const Walk& w = GetParam();
+  for (int level : {0, 9}) {
+    // A key never written reads as 0, so without an earlier choice a level 0 that is not recorded
+    // would go unnoticed.
+    t.store->SetInt(w.levelKey, 7);
+    OpenMenu();
+    ASSERT_TRUE(Tap(*t.world, "OnPlaybtnclick"));
+    ASSERT_TRUE(Tap(*t.world, w.modeButton));
+    ASSERT_TRUE(Tap(*t.world, "OnSelectTruck"));
+    ASSERT_TRUE(Tap(*t.world, w.levelMethod, level));
+    EXPECT_EQ(Key(w.levelKey), level);
+    EXPECT_TRUE(menu().LoadindTruck->activeSelf()) << level;
+  }
+  // Each round loads the menu anew, so this waits for the panel that level 9 has opened.
+  EXPECT_EQ(UntilSceneChanges(), w.scene);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, WalkToGameplay,
     ::testing::Values(Walk{3, "Mode3_TruckParking", "TruckLvlparking", keys::CurrentLvl_Park, 2},
@@ -293,6 +329,25 @@
   ASSERT_TRUE(Tap(*t.world, "VillageLvlSelection", 3));
   EXPECT_EQ(Key(w.levelKey), 3);
   EXPECT_TRUE(menu().LoadingVillage->activeSelf());
+  EXPECT_EQ(UntilSceneChanges(), 5);
+}
+
+// An unlock count of 0 opens the first level alone, and a count of 4 opens the last one too.
+TEST_P(WalkToTheVillage, TheFirstAndTheLastLevelOpenAtTheirOwnUnlockCounts) {
+  const VillageWalk& w = GetParam();
+  for (int level : {0, 4}) {
+    t.store->SetInt(w.unlockKey, level);
+    // An earlier choice that differs from both levels, so that a level not recorded shows.
+    t.store->SetInt(w.levelKey, 2);
+    OpenMenu();
+    ASSERT_TRUE(Tap(*t.world, "OnPlaybtnclick"));
+    ASSERT_TRUE(Tap(*t.world, w.modeButton));
+    ASSERT_TRUE(Tap(*t.world, "OnSelectTruck"));
+    EXPECT_FALSE(CanTap(*t.world, "VillageLvlSelection", level + 1)) << "locked";
+    ASSERT_TRUE(Tap(*t.world, "VillageLvlSelection", level));
+    EXPECT_EQ(Key(w.levelKey), level);
+    EXPECT_TRUE(menu().LoadingVillage->activeSelf()) << level;
+  }
   EXPECT_EQ(UntilSceneChanges(), 5);
 }
 
